When the game fails to start, `dunmoor_status` still answers `{}`, the same as before `main` has run, so the page's script and the browser tests cannot tell a failed start from a slow one. The status should then hold a `startFailure` object with a `stage` (`font`, `graphics` or `exception`) and a `reason`. A standard exception thrown while the front end is built or started should also be reported this way, with a console error and the page message "Dunmoor could not start." The existing texts and the running game's status stay as they are.

`dunmoor_status` knows two cases today: with a `WebFrontEnd::instance` it returns that object's status, and without one it returns the literal `{}`. There is no instance before `main` has run, none when the font is missing, and none after `Start` returns false, because `main` sets the pointer back to null there. All three situations therefore look the same to a script that polls the status. A browser test can only wait until its own time limit and then guess.

The information does exist at the moment of failure. `main` writes a line to the console and shows a sentence on the page, but neither is a good source for a script. The page sentence for a false `Start` always says that WebGL 2 is missing, whatever `error` contains. The useful text is `error` itself, and today it reaches only the console.

There is a third way to fail that `main` does not handle at all. The `WebFrontEnd` constructor and `Start` run without a `try`, and the constructor has real work to do, since its `FrontEnd` member builds the engine, the save store and the whole scene. Exceptions inside a frame are caught by the front end, but an exception from the constructor leaves `main` before any message call. The page then keeps whatever message it had, and the status stays `{}`. If I report failed starts, this case belongs with the other two.

The status call is the right place for the report, because the page and the tests already use it and already parse its JSON. A separate exported function would give them a second thing to poll, and an exported function may also need a matching build setting. Keeping the failed `WebFrontEnd` reachable so that its own `Status` could answer does not work either: with a missing font, no such object is ever constructed. So I keep a prepared string beside `kFontPath`. It is filled once on failure, and `dunmoor_status` returns it when there is no instance and the string is not empty.

The three failures need the same steps: record the reason, log it, show a page text and return 1. I put these steps in one helper, `FailStart`, so that no failure can be logged without also reaching the status. It adds the `dunmoor: ` prefix itself, so the two existing console lines come out exactly as before, and the two existing page sentences are passed through unchanged. The only new sentence is the one for exceptions, which must not blame WebGL.

Take the missing font as an example. Under the present lines the console gets `dunmoor: the font was not preloaded`, the page shows its font message, and the status is `{}`. Under the new lines the console and page texts are the same, and the status is `{"startFailure":{"stage":"font","reason":"the font was not preloaded"}}`. If `Start` failed with the text `no "webgl2" context`, the status would be `{"startFailure":{"stage":"graphics","reason":"no \"webgl2\" context"}}`, where today it is again `{}`.

The inner quotes in that second example are why I build the text with `Kelvane::Json` instead of joining strings by hand. The type is the project's own JSON alias and keeps keys in insertion order, so `stage` comes before `reason`. By default its `dump` throws on bytes that are not valid UTF-8, and an error text may carry a driver's own message. I pass the `replace` error handler, so a strange byte becomes a replacement character and the failure report cannot itself fail for that reason.

The `try` block encloses the static `frontEnd`, but this does not shorten its life, because a function-local static lives on regardless of the block it is declared in. The handler sets `instance` to null, since `Start` may throw after the pointer has been set, and `dunmoor_status` would otherwise ask a half-started object. I catch `std::exception` only: anything else has no text to report, and it propagates as it does now. The returned pointer stays valid for the caller, because the string is written once and not touched again.

A browser test should remove or rename the font, and then expect the stage `font` and the exact reason. A second test should deny the WebGL 2 context and expect the stage `graphics` with a non-empty reason. A normal start should still give a status without `startFailure`. One point remains to be checked: the runtime must stay callable after `main` returns 1. That is probably so, since the page already calls into it after `main` returns 0. A script that compares the status with `{}` after a failed start would notice the change, which is intended.

@@ -4,14 +4,19 @@
 #include <emscripten/console.h>
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <string>
 
 #include "app/file_bytes.h"
 #include "app/web/web_front_end.h"
+#include "platform/framework/json.h"
 
 namespace {
 
 constexpr const char* kFontPath = "/fonts/dunmoor.ttf";
+
+// What dunmoor_status answers once the start has failed; empty until then.
+std::string startFailureStatus;
 
 }  // namespace
 
@@ -20,12 +25,32 @@
     if (window['dunmoorShowMessage']) window['dunmoorShowMessage'](UTF8ToString(text));
 });
 
+namespace {
+
+// Reports a failed start: the reason goes to the console and, with the stage that failed, into the status;
+// the player reads pageText. Returns main's exit code.
+int FailStart(const char* stage, const std::string& reason, const char* pageText) {
+    Kelvane::Json status;
+    status["startFailure"]["stage"] = stage;
+    status["startFailure"]["reason"] = reason;
+    // A driver's message need not be UTF-8, and dump throws on bad bytes unless told to replace them.
+    startFailureStatus = status.dump(-1, ' ', false, Kelvane::Json::error_handler_t::replace);
+    emscripten_console_error(("dunmoor: " + reason).c_str());
+    ShowPageMessage(pageText);
+    return 1;
+}
+
+}  // namespace
+
 extern "C" {
 
-// For the page's script and the browser tests: Module.ccall('dunmoor_status', 'string').
+// For the page's script and the browser tests: Module.ccall('dunmoor_status', 'string'). "{}" before the
+// start; after a failed one {"startFailure":{"stage":...,"reason":...}}, the stage being "font", "graphics"
+// or "exception".
 EMSCRIPTEN_KEEPALIVE const char* dunmoor_status() {
     using Kelvane::App::WebFrontEnd;
-    return WebFrontEnd::instance != nullptr ? WebFrontEnd::instance->Status().c_str() : "{}";
+    if (WebFrontEnd::instance != nullptr) return WebFrontEnd::instance->Status().c_str();
+    return startFailureStatus.empty() ? "{}" : startFailureStatus.c_str();
 }
 
 // Counts the drawn pixels at the end of the next frame; the count appears in the status as probedPixels.
@@ -57,19 +82,18 @@
 int main() {
     using namespace Kelvane::App;
     std::optional<std::vector<unsigned char>> font = ReadFileBytes(kFontPath);
-    if (!font) {
-        emscripten_console_error("dunmoor: the font was not preloaded");
-        ShowPageMessage("Dunmoor could not load its font.");
-        return 1;
-    }
-    static WebFrontEnd frontEnd(std::move(*font));  // lives on after main returns, with the main loop
-    WebFrontEnd::instance = &frontEnd;
-    std::string error;
-    if (!frontEnd.Start(error)) {
+    if (!font) return FailStart("font", "the font was not preloaded", "Dunmoor could not load its font.");
+    try {
+        static WebFrontEnd frontEnd(std::move(*font));  // lives on after main returns, with the main loop
+        WebFrontEnd::instance = &frontEnd;
+        std::string error;
+        if (!frontEnd.Start(error)) {
+            WebFrontEnd::instance = nullptr;
+            return FailStart("graphics", error, "Dunmoor needs WebGL 2, which this browser could not provide.");
+        }
+    } catch (const std::exception& e) {
         WebFrontEnd::instance = nullptr;
-        emscripten_console_error(("dunmoor: " + error).c_str());
-        ShowPageMessage("Dunmoor needs WebGL 2, which this browser could not provide.");
-        return 1;
+        return FailStart("exception", e.what(), "Dunmoor could not start.");
     }
     ShowPageMessage("");
     return 0;
